When the long run breaks a rule, its failure carries just the last 40 entries of the step log. The step that first put the table and the picture on different paths may lie well before those, and the entries do not say which step they belong to. Please let a developer name one seed in MORVANE_MODEL_SEED and have it run again with the long run's 100 steps, showing the complete log if it fails. Log entries should give the step number, and a long-run failure should say how to get the full log. A value that is not a seed should fail clearly.

Failure() returns FFailure followed by FLog.mid(FLog.size() - 40), so a reader gets the end of the log and nothing earlier. That is sensible for a run over many seeds, because a message has its limits, as the comment there says. It is a poor basis for finding a cause, though. Every completed step logs at least the "shown:" entry, and a step usually logs what it did as well, so 40 entries cover only a fraction of the 100 steps that longRun gives a seed.

Suppose seed 1234 breaks a rule when its log holds 260 entries. Under the present lines the warning carries FFailure and entries 221 to 260, and the first 220 are lost. None of the entries kept says whether it belongs to step 30 or step 90, because the "shown:" entry holds only the codes. With the new lines, MORVANE_MODEL_SEED=1234 runs the same 100 steps and a failure prints all 260 entries, with entries such as "shown after step 57: 01 02* 04" marking where each step ends.

There is a partial way to repeat a seed today. The header says that the long run starts from MORVANE_MODEL_FIRST_SEED + 1000, so setting that variable to 234 together with a short MORVANE_MODEL_SECONDS starts at seed 1234. It needs a subtraction, it goes on to further seeds when the first one agrees, and its failure is still cut to 40 entries. Adding the seed to tableAndPictureAgree is the permanent home for a seed that once failed, but it means a rebuild before anything is understood. A variable that takes the seed exactly as the failure prints it is more direct.

I give Failure() a WholeLog parameter instead of raising the 40. The table test and the long run are better served by a short tail, and a larger fixed number would only move the cut. RunSeed passes the choice on and defaults it to false, so the calls that give three arguments keep the tail they get now. The step number goes into the existing "shown" entry, since an entry of its own would push older steps out of that same tail. If a step breaks a rule before its "shown" entry is written, it is the one after the last number logged.

The complete log is too long to trust to a single message, so replay() splits the failure at line breaks and warns once per line. The final QVERIFY2 still carries the first line alone, in the same form as longRun does. I keep the 100 steps fixed, because a replay is meant to cover what the long run covered. The random choices come from the seed, so the same seed should give the same sequence of steps, provided that the program answers each of them the same way.

Reading the variable needs some care. Unset or empty means that nobody asked for a replay, and the function skips just as an optional run should. I read the value with toUInt rather than as an int, because the seed is a quint32 and the long run prints it unsigned. Seed 0 is therefore valid and is not mistaken for "not set". A value such as "12x" or "-5" makes the conversion fail, and the test then fails with a message saying what is expected. A skip there would look like a successful replay of a seed that never ran.

The option is of little use if nobody knows about it at the moment it is needed. The long run therefore ends its warning with the exact setting, for example MORVANE_MODEL_SEED=1234, and the header comment describes it next to the other two variables. The comment above Failure() has to change as well, because it promises only the last steps.

No rule of the model changes: a seed that agrees today agrees afterwards, and without the variable the new function only skips. What should be checked by hand is that a known seed such as 1036 passes when named, that "12x" fails with the message about the value, and that a rule broken on purpose prints the log from step 1.

@@ -10,7 +10,9 @@
 //   - a change saved without a question and with nothing left waiting is in the table.
 // A seed that once failed is a row of the table. MORVANE_MODEL_SECONDS=N runs new seeds
 // for N seconds on top (the long run the README names), from seed 1000 on or
-// MORVANE_MODEL_FIRST_SEED + 1000.
+// MORVANE_MODEL_FIRST_SEED + 1000. MORVANE_MODEL_SEED=S runs the one seed S again, with
+// the long run's 100 steps, and shows the whole log of its steps when it fails, where
+// the other runs show the end of it.
 
 #include "app/CategoryWork.h"
 #include "app/LiveUpdates.h"
@@ -108,13 +110,17 @@
             // Others' saves reach this clerk as the listener's pull would bring them.
             if (std::optional<TOthersSaved> read = FReader->Read(*FReading))
                 FWork->TakeOthers(read->Changes, read->Rows, read->ReadAtMs);
-            FLog << QStringLiteral("   shown: %1").arg(ShownCodes());
+            FLog << QStringLiteral("   shown after step %1: %2").arg(i + 1).arg(ShownCodes());
             if (!Check()) return false;
         }
         return true;
     }
-    // What broke, and the steps that led there (the last ones: a message has its limits).
-    QString Failure() const { return FFailure + u'\n' + FLog.mid(FLog.size() - 40).join(u'\n'); }
+    // What broke, and the steps that led there: the last ones (a message has its limits),
+    // or with WholeLog all of them.
+    QString Failure(bool WholeLog) const {
+        const QStringList log = WholeLog ? FLog : FLog.mid(FLog.size() - 40);
+        return FFailure + u'\n' + log.join(u'\n');
+    }
 
     TaxPipeline p;
 
@@ -355,14 +361,15 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
 
-    bool RunSeed(quint32 Seed, int Steps, QString& Failure) {
+    // WholeLog: Failure gets every step, not only the last ones.
+    bool RunSeed(quint32 Seed, int Steps, QString& Failure, bool WholeLog = false) {
         FDir = fbtest::ScratchDir();
         TestDatabase db(fbtest::ServerParams(), kRows, FDir->path());
         // A lock refuses at once: the step that meets it is not held up.
         db.SetWaitOnLocks(false);
         TModelRun run(db, Seed);
         if (run.Run(Steps)) return true;
-        Failure = QStringLiteral("seed %1: %2").arg(Seed).arg(run.Failure());
+        Failure = QStringLiteral("seed %1: %2").arg(Seed).arg(run.Failure(WholeLog));
         return false;
     }
 
@@ -437,9 +444,30 @@
             QString failure;
             bool agreed = false;
             VERIFY_STEP([&] { agreed = RunSeed(seed, 100, failure); });
-            if (!agreed) qWarning().noquote() << failure; // longer than a test message holds
+            if (!agreed) // longer than a test message holds
+                qWarning().noquote()
+                    << failure + QStringLiteral("\nfor every step: MORVANE_MODEL_SEED=%1").arg(seed);
             QVERIFY2(agreed, qPrintable(failure.section(u'\n', 0, 0)));
         }
+    }
+
+    // One seed of the long run again, with as many steps: the one MORVANE_MODEL_SEED names.
+    void replay() {
+        if (qEnvironmentVariableIsEmpty("MORVANE_MODEL_SEED"))
+            QSKIP("MORVANE_MODEL_SEED is not set");
+        bool isSeed = false;
+        const quint32 seed = qEnvironmentVariable("MORVANE_MODEL_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "MORVANE_MODEL_SEED is not a seed: a whole number, 0 or more");
+        QString failure;
+        bool agreed = false;
+        VERIFY_STEP([&] { agreed = RunSeed(seed, 100, failure, true); });
+        if (!agreed) {
+            // A message for each line: the whole log is too long for one.
+            const QStringList lines = failure.split(u'\n');
+            for (const QString& line : lines)
+                qWarning().noquote() << line;
+        }
+        QVERIFY2(agreed, qPrintable(failure.section(u'\n', 0, 0)));
     }
 };
 
